When a texture's file lacks the PNG signature, the loader gives the reason only as "no PNG signature". Anyone preparing a show must then open the file in another tool to learn whether it is a JPEG saved under a .png name, a video, an HTML page from a failed download, or a real PNG spoiled by a text-mode copy. Have the reason also say what the file looks like when its first bytes identify a common kind. The "is not recognized as a PNG file" line must stay as it is, and so must the reason for files that match no known kind.

The refusal for a file without a signature happens in `readPngPicture`, right after the file is opened. `hasPngSignature` answers a plain yes or no, and on a no the function formats "File %s is not recognized as a PNG file" and passes the literal "no PNG signature" to `abandonPng`. The two texts say the same thing twice. The second one is meant to be the reason, yet it adds nothing that helps anyone fix the file.

The information is at hand when the refusal is made. The file is still open and has just been read from, and the first few bytes of most picture and video formats identify them clearly. The cause of the weak message is simply that `hasPngSignature` reads those bytes into a local array, compares them and forgets them.

Take a JPEG renamed to picture.png, which starts with FF D8 FF E0. Today `png_sig_cmp` differs at the first byte, `hasPngSignature` returns false, and the reason is "no PNG signature". With the change the check fails in the same way, the JPEG entry matches the first three bytes, and the reason becomes "no PNG signature: it looks like a JPEG picture". The fixed line is the same in both cases.

The second example is more instructive, because the PNG signature is designed for it. A copy that turns CR LF into LF leaves a real PNG starting with 89 50 4E 47 0A 1A 0A. Today that gives the same "no PNG signature", which is puzzling for a file that came out of an image editor as a valid PNG. With the change it reads "no PNG signature: it looks like a PNG whose line ends were converted", which points at the copy and not at the picture.

I keep "no PNG signature" as the start of the reason and append to it. The phrase is what a tool or a test may already look for, and it remains the fact on which the refusal rests. The appended part is a guess from a few bytes, so it says "it looks like" and claims no more. When no kind matches, the reason is exactly the present text.

I considered changing `hasPngSignature` so that it reads more bytes and hands them back. That would disturb the good path: the function leaves the file just past the 8 signature bytes, and `peekDeclaredSize`, which runs next, probably counts on that position. A valid file would then need a seek back for the sake of a message it never prints. So I leave the check alone and put the lookup in its own function, `otherFileKind`, which runs only after the check has failed. It seeks to the start and reads again, and moving the file position does no harm there because the refusal is the only thing that follows.

The kinds go into a table rather than a chain of conditions. Most formats need one run of bytes at the start, but a few need more care. WebP and AVI both begin with "RIFF" and differ only at offset 8, so an entry can carry a second mark. The AVI entry is worth having, since the texture definitions also accept videos through LoadAVI and mixing up the two functions is an easy slip.

BMP is the other reason for a second mark. Its signature is only the two letters "BM", and a text file could well begin with them. The four bytes at offset 6 are reserved in a BMP header and normally zero, so the entry asks for those too. A text file that starts with "BM" therefore still gets the plain reason.

The MP4, AVIF and HEIC files share "ftyp" at offset 4 and are told apart by the brand that follows. I match the brand together with "ftyp" and add no catch-all entry for the family, because still pictures also use brands outside these few. Calling such a picture a video would mislead more than saying nothing. A file with an unlisted brand falls through to the present text.

For damaged PNGs I list the byte sequences that the usual conversions produce. There are three results of changed line ends: LF only, every LF expanded to CR LF even after a CR, and only the lone LF expanded. Besides these there is the high bit stripped, which turns 89 into a tab, and two forms of re-encoding as UTF-8. Each entry covers the whole converted signature and not just the letters "PNG", so a file that merely has those letters near its start is not described as damaged.

Short files need attention, because `fread` may return fewer bytes than the buffer holds. `hasMark` compares each mark against the count that was really read and refuses one that reaches past it, so uninitialised bytes are never examined. An empty file matches nothing and keeps its present reason. An absent second mark has a count of zero and a null pointer, so `hasMark` accepts it before it gets to `memcmp`.

The longest reach of any entry is 12 bytes, by the RIFF kinds, the brands and the HTML doctype, so `fileKindBytes` is 12. A later entry that reaches further would never match unless the constant grows as well, and I say so in the comment above the table. The longest name fits easily into the 120-byte buffer beside the fixed words, and that size matches the `tooLarge` buffer used for the next refusal.

A caller of `readPngPicture` notices one difference: a longer reason for files of a recognised kind. The return value and the fixed line stay as they are. The comments need to follow, though. The one at the top of the file should mention the naming, and the one above `loadPngTexture` speaks only of the fixed line, so I have it mention the reason too, since that is where a user of the player meets the new text.

Tests should pin the JPEG case and the LF-converted PNG with their full reasons, and a RIFF file of each sort to show that the second mark decides. They should also check that plain text, text starting with "BM" and an empty file still give exactly "no PNG signature". A file holding only the three bytes FF D8 FF is worth a case as well, since it is shorter than the signature and should still be called a JPEG. Finally, a valid PNG should load as before, which guards the file position on the good path.

@@ -1,6 +1,8 @@
 // PNG loader: decodes a PNG file with libpng into a slot's RGBA pixels, top
 // row first. readPngPicture hands back what went wrong; the player's
-// loadPngTexture prints it and stops, since every failure is fatal there.
+// loadPngTexture prints it and stops, since every failure is fatal there. A
+// file without the PNG signature is described by what it looks like instead
+// (a JPEG, a video, a PNG spoiled by a text-mode copy) when its first bytes tell.
 //
 // Hostile files cost little: the declared size is checked before anything is
 // allocated for it, the pixel storage grows only as rows actually arrive, and
@@ -26,6 +28,7 @@
   maxChunkBytes = 8 << 20,           // largest ancillary chunk libpng may allocate for
   maxCachedChunks = 32,              // unknown chunks libpng may keep
   firstStorageBytes = 256 << 10,     // pixel storage before the first growth
+  fileKindBytes = 12,                // leading bytes read to name another kind of file
 };
 constexpr uint64_t maxPictureBytes = 1ull << 30;  // RGBA data of one picture
 
@@ -45,6 +48,52 @@
   uint32_t height;
 };
 
+// A run of `count` bytes expected at `offset` from the start of a file.
+struct ByteMark {
+  size_t offset;
+  size_t count;
+  const char* bytes;
+};
+
+// A kind of file that may turn up under a PNG's name, and the marks that tell
+// it; a kind told by its first mark alone leaves the second one empty.
+struct FileKind {
+  const char* name;  // with its article, to follow "it looks like"
+  ByteMark first;
+  ByteMark second;
+};
+
+// The kinds the loader can name. No mark may reach past fileKindBytes: it
+// would never match.
+static const FileKind otherFileKinds[] = {
+    // PNG files whose signature a conversion has changed.
+    {"a PNG whose line ends were converted", {0, 7, "\x89PNG\n\x1A\n"}, {}},
+    {"a PNG whose line ends were converted", {0, 10, "\x89PNG\r\r\n\x1A\r\n"}, {}},
+    {"a PNG whose line ends were converted", {0, 9, "\x89PNG\r\n\x1A\r\n"}, {}},
+    {"a PNG stripped to 7-bit characters", {0, 8, "\tPNG\r\n\x1A\n"}, {}},
+    {"a PNG re-encoded as UTF-8 text", {0, 10, "\xEF\xBF\xBDPNG\r\n\x1A\n"}, {}},
+    {"a PNG re-encoded as UTF-8 text", {0, 9, "\xC2\x89PNG\r\n\x1A\n"}, {}},
+    // Other pictures.
+    {"a JPEG picture", {0, 3, "\xFF\xD8\xFF"}, {}},
+    {"a GIF picture", {0, 4, "GIF8"}, {}},
+    {"a BMP picture", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},  // "BM" alone may be text
+    {"a TIFF picture", {0, 4, "II*\0"}, {}},
+    {"a TIFF picture", {0, 4, "MM\0*"}, {}},
+    {"a WebP picture", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+    {"an AVIF picture", {4, 8, "ftypavif"}, {}},
+    {"a HEIC picture", {4, 8, "ftypheic"}, {}},
+    {"a PSD picture", {0, 4, "8BPS"}, {}},
+    {"a DDS texture", {0, 4, "DDS "}, {}},
+    // Videos, and the page a failed download leaves.
+    {"an AVI video", {0, 4, "RIFF"}, {8, 4, "AVI "}},
+    {"an MP4 video", {4, 8, "ftypisom"}, {}},
+    {"an MP4 video", {4, 8, "ftypmp42"}, {}},
+    {"a Matroska or WebM video", {0, 4, "\x1A\x45\xDF\xA3"}, {}},
+    {"an HTML page", {0, 12, "<!DOCTYPE ht"}, {}},
+    {"an HTML page", {0, 12, "<!doctype ht"}, {}},
+    {"an HTML page", {0, 5, "<html"}, {}},
+};
+
 // libpng's error callback: keeps the reason and jumps back to the loader.
 static void notePngError(png_structp png, png_const_charp message) {
   PngErrorNote* note = (PngErrorNote*)png_get_error_ptr(png);
@@ -70,6 +119,26 @@
   png_byte signature[pngSignatureSize];
   if (fread(signature, 1, pngSignatureSize, file) != pngSignatureSize) return false;
   return png_sig_cmp(signature, 0, pngSignatureSize) == 0;
+}
+
+// True when the `count` bytes at `head` hold the mark; an empty mark always fits.
+static bool hasMark(const png_byte* head, size_t count, const ByteMark& mark) {
+  if (mark.count == 0) return true;
+  if (mark.offset + mark.count > count) return false;
+  return memcmp(head + mark.offset, mark.bytes, mark.count) == 0;
+}
+
+// What a file without the PNG signature looks like, judged by its first
+// bytes; null when they tell nothing. Moves the file's position, so it is
+// only for a file that is about to be refused.
+static const char* otherFileKind(FILE* file) {
+  png_byte head[fileKindBytes];
+  if (fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  size_t count = fread(head, 1, sizeof head, file);
+  for (const FileKind& kind : otherFileKinds) {
+    if (hasMark(head, count, kind.first) && hasMark(head, count, kind.second)) return kind.name;
+  }
+  return nullptr;
 }
 
 static uint32_t bigEndian32(const png_byte* bytes) {
@@ -220,7 +289,11 @@
   }
   if (!hasPngSignature(file)) {
     snprintf(line, sizeof line, "File %s is not recognized as a PNG file", path);
-    return abandonPng(problem, line, path, "no PNG signature", nullptr, nullptr, file, nullptr);
+    const char* kind = otherFileKind(file);
+    char notPng[120];
+    snprintf(notPng, sizeof notPng, "no PNG signature%s%s", kind ? ": it looks like " : "",
+             kind ? kind : "");
+    return abandonPng(problem, line, path, notPng, nullptr, nullptr, file, nullptr);
   }
   uint32_t width = 0, height = 0;
   char tooLarge[120];
@@ -263,7 +336,8 @@
 // Loads the PNG file at `path` into the slot's width, height and RGBA pixels.
 // A picture that is not RGBA after the transformations gets a message without
 // a line end and is converted to RGBA all the same. A file that cannot be
-// loaded prints its fixed line and ends the program.
+// loaded prints its fixed line and the reason (which says what the file looks
+// like when it is a known kind without the PNG signature), and ends the program.
 void loadPngTexture(TextureSlot* slot, const char* path) {
   LoadedPicture picture;
   if (!readPngPicture(path, &picture, &lastLoadProblem)) {
